While a price cell is being edited, a typed comma is dropped, so on a keyboard whose decimal key gives a comma, "12,5" silently becomes 125. A comma typed into an open price editor should count as the decimal point. Commas in other columns should behave as before.

The event filter takes the character of a key press from typedChar() and passes it unchanged to acceptKey(), and it consumes the event when the answer is false. The core's key rule takes only digits and one '.' in a price column, so a comma is refused there. No message is likely, since the comma breaks no number limit. If the user types 1, 2, comma, 5, the editor receives 1, 2 and 5 and holds "125", ten times the intended price. After the change the same keys leave "12.5".

I translate the character before the check instead of widening what acceptKey() accepts. acceptKey() is public and answers for exactly the character it is given. If it said yes to a comma, the editor would receive a literal comma, and the rule that allows a single '.' would no longer recognise the separator already in the text. The core's price reader does accept ',' as well as '.', but cells show prices with '.', so keeping one separator in the editor is simpler for every later check.

Because the original key event still carries a comma, letting it through after the check would type the wrong character. When the translated character differs from the typed one, the filter therefore inserts it with QLineEdit::insert() and consumes the event. That call replaces any selected text and leaves the caret after the new character, as typing does. It also counts as a user change for the editor's modified state and undo.

The translation applies only where the field is FieldKind::Price, so a comma in a name still goes to the check and the editor as a comma. A second separator, such as a comma typed after "12.5", is checked as '.' and should be refused by the one-point rule. A key that types no character stays null and passes through. A test should send the keys of "12,5" to an open price editor and expect "12.5", send another comma and expect no change, and type a comma into a name cell and expect it to be kept.

@@ -12,6 +12,17 @@
 using namespace Qt::StringLiterals;
 using tables::edit::FieldKind;
 using tables::edit::KeyVerdict;
+
+namespace {
+
+/// The character that typed enters into a cell of field: a comma in a price is the decimal
+/// point, which the key rule and the cell texts know only as '.'.
+QChar enteredChar(FieldKind field, QChar typed)
+{
+    return field == FieldKind::Price && typed == u',' ? QChar(u'.') : typed;
+}
+
+} // namespace
 
 SettingsCellDelegate::SettingsCellDelegate(SettingsTableModel& model, QObject* parent)
     : GridCellDelegate(parent)
@@ -91,10 +102,16 @@
             return true;
         }
         const QChar typed = typedChar(key);
+        const QChar entered = enteredChar(m_model.field(index.column() + 1), typed);
         // A refused character is consumed here, so the editor never receives it; keys that type no
         // character pass through.
-        if (!typed.isNull() && !acceptKey(line, index, typed))
+        if (!typed.isNull() && !acceptKey(line, index, entered))
             return true;
+        // The editor would type the key's own character, so a translated one is inserted here.
+        if (entered != typed) {
+            line->insert(QString(entered));
+            return true;
+        }
     }
     return GridCellDelegate::eventFilter(object, event);
 }
